Most texts on a page have neither wrapped lines nor tab stops, and `TppDrawText` is meant to hold those lists only when they are needed. Copying still creates an empty list inside the source command when only the target has one, so a `const` source is altered. Setting an empty list also creates one. Comparing two texts joins their lists into new strings, even when the lists plainly differ or match. Copying, setting and comparing should allocate only where there are lines to hold or a join is really required, and the results callers get must stay the same.

A page makes and frees a large number of `TppDrawText` commands, and most of them have no wrapped lines and no tab stops. That is why both lists sit in a `std::unique_ptr` and are created by `listOf` when first asked for. Three operations in this class work against that design: `Assign`, the two list setters and `IsEqual`. I want them to treat a missing list as a list without lines and to leave it missing wherever that is enough.

`Assign` has the most surprising problem. Its condition is true when either side has a list, and it then evaluates `other->WrappedText()`. That getter creates a list on demand, and the holder is mutable, so the call succeeds on a `const` object. When the target has wrapped lines and the source has none, the source ends up owning an empty list it never needed. The tab stops follow the same pattern.

For example, say the target holds the lines "a" and "b" and the source is a new command. Today the source's null holder is filled with a new empty list, that list is assigned to the target, and the target has no lines. With the new code the source's holder stays null, the target's existing list is cleared, and the target again has no lines. The target's result is the same, but the source is only read.

The setters waste an allocation in a simpler way. `SetWrappedText` ignores null and the command's own list, but for any other argument it calls `WrappedText()->Assign(aLines)`. If the argument has a count of 0 and the command has no list yet, this creates a list only to leave it empty. Printing a memo passes its wrapped lines through this setter, so an empty memo probably takes that route.

I put the copying rule into one file-local function, `copyLines`, which takes the target's holder and a plain pointer to the source lines. If the two pointers are equal it returns, which covers both two missing lists and a list copied onto itself. If the target has no list and the source has no lines it also returns. Otherwise it assigns from an existing source, or clears the target when the source has no list. `Assign` passes the raw holder contents instead of going through the getter, and this is what keeps the source untouched.

An existing target list is never destroyed and replaced. `WrappedText()` and `TabStopPositions()` hand out raw pointers, so a caller may still hold one from before the copy. Resetting the holder when the source is empty would save a little more memory, but it would leave such a pointer dangling. Clearing the list, or assigning into it, keeps that pointer valid, as today.

The setters keep their own null check in front of `copyLines`. The difference matters: in `Assign` a missing source list means that the target should have no lines, while a null argument to a setter means that nothing should happen. If the setters passed null straight on, `SetWrappedText(nullptr)` would begin to empty the list. The check for the command's own list moves into the shared function, so the setters do not need to repeat it.

The public getters must still answer a real list every time, because callers write `WrappedText()` and use the result directly. `listOf` therefore keeps its contract. I move the creation itself into a file-local `madeList`, since `copyLines` is a free function and cannot reach the private `listOf`. Declaring another member would touch the class declaration for something that is purely an implementation detail, and repeating the creation code in two places would be worse.

`IsEqual` is the other half of the cost. It calls `textOf` on both sides for both lists, and for an existing list `textOf` calls `Text()`, which joins all entries with CR LF after each one. Comparing the lines "abc" and "def" with "abc" and "deg" builds two strings of ten characters, only to find a difference near the end. The tab stops are also joined before the cheap `m_wordWrap` comparison is made.

The obvious replacement is to compare counts and then lines, but on its own that changes a result. A list with the single entry "a\r\nb" and a list with the entries "a" and "b" both give the text "a\r\nb\r\n", so they are equal today. A purely line-by-line comparison would see counts of 1 and 2 and answer false. Such a list is unusual, but nothing in `IsEqual` rules it out, and its answer should not shift because of an allocation concern.

A line feed inside an entry is exactly what makes this case possible. If no entry contains one, every line feed in the joined text belongs to a separator, so the text can be split back into the same entries and equal texts imply equal lines. The new comparison therefore answers true when the lines agree, false when they differ and neither list has an entry with a line feed, and falls back to `textOf` otherwise. For "def" against "deg" it answers false without building a string. For "a\r\nb" against "a" and "b" it still builds both texts and answers true.

Missing lists need no special branch in the comparison. `lineCount` gives 0 for a null pointer, so a missing list equals a missing list and also equals an existing list without entries, as it does now. A missing list against a list with one empty entry has counts of 0 and 1 and no line feed, so it is unequal; today the texts are "" and "\r\n", which are unequal too. I also place both list comparisons after the `m_wordWrap` check, so a difference in a plain field settles the answer first. None of these comparisons has a side effect, so the order does not alter the result.

Tests should pin down the results around missing and empty lists. Copying from a command without lists onto one with both should leave the target with counts of 0, and a pointer taken from its getter beforehand should still be usable. Setting an empty list should clear existing lines, and setting null should leave them alone. For equality I would cover missing against empty, same lines, a difference in the last line, different counts, and the "a\r\nb" case for both wrapped text and tab stops.

Whether a list was created cannot be checked through the getters, because asking for one creates it. The avoided allocations therefore have to be confirmed by reading `copyLines` or by measuring allocations. I also update the comments that describe how missing lists are handled, because the opening comment says that `Assign` relies on `textOf`, while the rule now lives in `copyLines`.

@@ -3,8 +3,10 @@
  * registers those properties for streaming. Two alignment properties, one from the text-alignment
  * enum and one from the generic alignment enum, are kept in step by their setters. A legacy
  * Alignment identifier is read through DefineProperties. The wrapped-text and tab-stop lists exist
- * only once needed: listOf creates a list on demand, and textOf reads a missing one as empty,
- * which Assign and IsEqual rely on.
+ * only once needed: listOf creates a list on demand for the getters, and a missing list counts as
+ * one without lines. The setters and Assign create a list only when there are lines to hold, and
+ * Assign leaves the command it copies from as it was. IsEqual compares the lists line by line and
+ * joins them into texts only when the lines differ and one of them holds a line feed.
  */
 #include "report/content/drawcommands/DrawText.h"
 
@@ -12,6 +14,69 @@
 #include "platform/classes/Reader.h"
 
 namespace report {
+
+namespace {
+
+// How a command holds its wrapped lines and its tab stops. A null holder stands for a list
+// without lines.
+using TLinesHolder = std::unique_ptr<classes::TStringList>;
+
+// The one place that creates a list; once made, the list is reused.
+classes::TStringList *madeList(TLinesHolder &aList)
+{
+    if (!aList)
+        aList = std::make_unique<classes::TStringList>();
+    return aList.get();
+}
+
+int lineCount(const classes::TStrings *aList)
+{
+    return aList ? aList->Count() : 0;
+}
+
+// Gives the target the lines of the source, where a null source has no lines. The source is only
+// read, and the target gets a list only when there are lines to put into it.
+void copyLines(TLinesHolder &aTarget, const classes::TStrings *aSource)
+{
+    // Equal pointers are either two missing lists or a list copied onto itself.
+    if (aSource == aTarget.get())
+        return;
+    if (!aTarget && lineCount(aSource) == 0)
+        return;
+    // An existing target list is kept and refilled, never replaced: callers may hold the pointer
+    // that a getter gave them.
+    if (aSource)
+        madeList(aTarget)->Assign(aSource);
+    else
+        aTarget->Clear();
+}
+
+// Whether both lists have the same lines in the same order.
+bool sameLines(const classes::TStrings *aFirst, const classes::TStrings *aSecond)
+{
+    const int count = lineCount(aFirst);
+    if (count != lineCount(aSecond))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (aFirst->Get(i) != aSecond->Get(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a single line holds a line feed of its own, which the joined text cannot tell from the
+// end of a line.
+bool hasLineFeed(const classes::TStrings *aList)
+{
+    const int count = lineCount(aList);
+    for (int i = 0; i < count; ++i) {
+        if (aList->Get(i).contains(QLatin1Char('\n')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const classes::TMetaClass &TppDrawText::StaticClass()
 {
@@ -50,16 +115,14 @@
 
 classes::TStringList *TppDrawText::listOf(std::unique_ptr<classes::TStringList> &aList)
 {
-    // The list is created on first request and then reused, so the caller always gets a list.
-    if (!aList)
-        aList = std::make_unique<classes::TStringList>();
-    return aList.get();
+    // The getters answer through here, so their callers always get a list, even one without lines.
+    return madeList(aList);
 }
 
 QString TppDrawText::textOf(const std::unique_ptr<classes::TStringList> &aList)
 {
-    // A list never created reads as an empty string, so it compares equal to a list holding no
-    // lines.
+    // A list never created reads as an empty string, just as a list holding no lines does. Joining
+    // the lines allocates, so IsEqual comes here only when comparing the lines cannot decide.
     return aList ? aList->Text() : QString();
 }
 
@@ -102,16 +165,17 @@
 
 void TppDrawText::SetWrappedText(const classes::TStrings *aLines)
 {
-    // A null list or the command's own list is ignored; otherwise the lines are copied into the
-    // command's list.
-    if (aLines && aLines != m_wrappedText.get())
-        WrappedText()->Assign(aLines);
+    // A null list or the command's own list is ignored; otherwise the lines are copied. An empty
+    // list clears the command's list when there is one, and creates none when there is not.
+    if (aLines)
+        copyLines(m_wrappedText, aLines);
 }
 
 void TppDrawText::SetTabStopPositions(const classes::TStrings *aLines)
 {
-    if (aLines && aLines != m_tabStopPositions.get())
-        TabStopPositions()->Assign(aLines);
+    // Null, the command's own list and an empty list are treated as in SetWrappedText.
+    if (aLines)
+        copyLines(m_tabStopPositions, aLines);
 }
 
 QString TppDrawText::GetSaveSortKey() const
@@ -160,12 +224,10 @@
     m_text = other->m_text;
     m_transparent = other->m_transparent;
     m_wordWrap = other->m_wordWrap;
-    // A list is touched only when one side has it, so copying between two commands without lists
-    // creates none.
-    if (m_wrappedText || other->m_wrappedText)
-        WrappedText()->Assign(other->WrappedText());
-    if (m_tabStopPositions || other->m_tabStopPositions)
-        TabStopPositions()->Assign(other->TabStopPositions());
+    // The source's lists are read where they are held and not through its getters, which would
+    // create a missing list in the source. A list missing there clears the one here.
+    copyLines(m_wrappedText, other->m_wrappedText.get());
+    copyLines(m_tabStopPositions, other->m_tabStopPositions.get());
     m_screenFontHeight = other->m_screenFontHeight;
     m_screenLineHeight = other->m_screenLineHeight;
     m_screenTextWidth = other->m_screenTextWidth;
@@ -184,6 +246,17 @@
     const auto *other = dynamic_cast<const TppDrawText *>(aDrawCommand);
     if (!other || !TppDrawCommand::IsEqual(aDrawCommand))
         return false;
+    // Two lists are equal when their joined texts are. The same lines always give the same text.
+    // Different lines can do so only when a line holds a line feed: the single line "a\r\nb" reads
+    // like the two lines "a" and "b". The texts are built for that case alone.
+    const auto sameText = [](const TLinesHolder &aFirst, const TLinesHolder &aSecond) {
+        if (sameLines(aFirst.get(), aSecond.get()))
+            return true;
+        if (!hasLineFeed(aFirst.get()) && !hasLineFeed(aSecond.get()))
+            return false;
+        return textOf(aFirst) == textOf(aSecond);
+    };
+    // The lists come last, after the values that are cheap to compare.
     // The font is compared by name, size and style only. The screen measurements and the band and
     // component save flags and numbers are not compared.
     return m_alignment == other->m_alignment && m_textAlignment == other->m_textAlignment &&
@@ -192,8 +265,8 @@
            m_font.Size() == other->m_font.Size() && m_font.Style() == other->m_font.Style() &&
            m_isMemo == other->m_isMemo && m_leading == other->m_leading && m_saveLength == other->m_saveLength &&
            m_text == other->m_text && m_transparent == other->m_transparent &&
-           textOf(m_tabStopPositions) == textOf(other->m_tabStopPositions) && m_wordWrap == other->m_wordWrap &&
-           textOf(m_wrappedText) == textOf(other->m_wrappedText);
+           m_wordWrap == other->m_wordWrap && sameText(m_tabStopPositions, other->m_tabStopPositions) &&
+           sameText(m_wrappedText, other->m_wrappedText);
 }
 
 TraTppDrawTextRTTI::TraTppDrawTextRTTI()
